Replacing moves and copies delete the item at the destination before the new one is there. If the move or copy then fails, because the source is missing or the volume fills up, the user has lost the old item and got nothing for it.

When overwriting, the old item should survive until the new file, folder or link stands in its place, and be back at its path, lock included, if that fails. An item that cannot be kept that way may still be deleted first. It is acceptable that both need disk space meanwhile, and that undeletable old content stays beside the new item under a hidden name.

The four operations that can overwrite, MoveFileTo, MoveFolderTo, CopyFileTo and CopyAndRenameFile, share one order of work. They check that the destination is not the source, refuse when `overwrite` is false, delete what is at the destination, and only then try to produce the new item. The deletion is the one step that cannot be undone, and it comes before the step most likely to fail.

A small input shows it. Take CopyAndRenameFile with source "/w/none.txt", which does not exist, destination "/w/keep.txt", which does, `overwrite` true and `followLinks` false. Today `taken` is true, RefuseSameItem finds no common item, and RemoveFile deletes keep.txt. Cocoa::CopyFileTo then has nothing to copy and should throw. The caller gets an exception and keep.txt is gone, although nothing could ever have replaced it.

The folder move is worse because it handles more data. Suppose "/a/Docs" is moved into "/b" on another volume, "/b/Docs" exists and `overwrite` is true. If the platform move does not succeed, the fallback is GFileSystem::CopyFolderTo. If the volume fills up halfway, the old "/b/Docs" has long been deleted and a partial new one stands in its place.

I want the old item to step aside instead of disappearing. A rename within the same folder is cheap, keeps content, dates and permissions, and is just as easy to reverse. So a small class, ReplacedItem, renames the item to a free name beside it, and the operation then either calls Discard, once the new item is in place, or lets PutBack restore the old one. PutBack also runs from the destructor, so an exception from any step, such as reading the source's lock or creating the parent folder, restores the item without a try block in every function.

The alternative is to build the new item under a temporary name and swap it in at the end. That suits a single file, but CopyFolderTo takes a parent folder and names the result after the source's leaf, so the folder fallback would need an extra enclosing folder and another move. Moving the old item aside works the same way for files, folders and links, and the platform calls keep receiving the paths they receive today.

The waiting name starts with a dot, so it is hidden, and consists of the process id and a counter rather than the old leaf. A suffix on the old leaf could exceed the file system's name limit. The counter is atomic because two threads replacing items in one folder must not choose the same name: std::rename would silently overwrite the first waiting item. An lstat check skips names that an interrupted earlier run may have left.

Locks need care, since a locked item generally cannot be renamed. SetAside remembers the lock, clears it, renames the item, and PutBack sets the lock again. If the rename fails, the lock is set again and the item is deleted directly, as it is now. That fallback matters for compatibility: where the folder does not allow the change, RemoveFile or RemoveFolder still runs and reports the failure as before.

The choice between those two calls stays the same too. Both move functions use RemoveFile when FileExists is true and RemoveFolder with -1 and 10 when FolderExists is true. RemoveEntry asks FolderExists and otherwise calls RemoveFile, which gives the same choice for an item that exists, a link to a folder included. With that settled, the two mirrored branches in each move function collapse into one MakeRoom call, which keeps the same-item check before the `overwrite` check and throws the same cDuplicateFileExceptionID.

PutBack first clears whatever stands at the destination, because a failed copy may leave a partial item there. In principle that could be an item another program has just created, but the caller asked for that path to be overwritten, so I accept it. It clears only when an old item is actually waiting; if nothing was replaced, leftovers of a failed copy stay as they do today.

The point at which the old item may go needs thought in the move fallbacks. Once the copy is whole, deleting the source may still fail, and for a folder the source may then be half deleted. Restoring the old item at that point would throw away the only complete copy, so Discard comes directly after the copy and before the source is removed. There is a related case in MoveFolderTo: a failed platform move may already have placed the content at `result` and begun to delete the source. If a folder stands there after the failure, the old item is discarded and the copy completes what is there, which is how it ends up today.

RethrowPlain now takes the ReplacedItem and puts it back before it locks the source again. The order counts when the source lies inside the folder being replaced, for example "/w/x/x" moved into "/w". Today the source is deleted together with "/w/x". With the new order its path is merely missing while the folder waits, so the platform move fails, and once the fallback copy throws, the folder returns with the source in it. For the folder variant I still have to check that CopyFolderTo throws for a missing source.

In CopyAndRenameFile the link branch returns early, so it needs its own Discard after CreateSymLink. For a file copy I discard after SetWritable: if that call throws, the caller sees a failure and finds the old file in place. In the first example keep.txt is now renamed, the copy throws, and the destructor renames it back, so the caller gets the same exception and still has the file.

Two effects are visible to callers. Old and new content exist together for a while, so an overwrite on a nearly full volume can now fail where deleting first would have freed enough space, though it fails without losing anything. And if the old folder holds content that cannot be deleted, the new item still takes its place and the remainder stays under the hidden name. I do not turn that into an exception, because the requested operation has succeeded.

Tests should pin down the failures: CopyAndRenameFile and MoveFileTo with a missing source and `overwrite` true must throw and leave the destination's content as it was, and a locked destination must still be locked afterwards. A successful overwrite of a file by a file, a folder by a folder and a folder by a file should leave exactly one item and no ".replaced-" entry in the folder. A failing copy during a folder move should bring the old folder back whole, if the test environment can force one.

@@ -1,8 +1,10 @@
 // Moving, copying, renaming and trashing items; aliases and symbolic links.
 //
-// Before anything at a destination is removed to make room, the destination
-// is checked not to be the item being moved or copied, and a folder is never
-// moved into its own subtree: these would lose the source.
+// Before anything at a destination makes way, the destination is checked not
+// to be the item being moved or copied, and a folder is never moved into its
+// own subtree: these would lose the source. The item that makes way waits
+// under another name in its folder until the new one is in place, and is put
+// back when the move or copy fails.
 #include "PMacFileSystemImp.h"
 
 #include "GException.h"
@@ -15,7 +17,9 @@
 #include "PMacFileSystemImpCocoa.h"
 #include "PUNIXFileSystemImp.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +62,115 @@
         GExceptionLocation location(destination);
         throw GSimpleException(Imp::cDuplicateFileExceptionID);
     }
+}
+
+// Removes a file, a link (not its target) or a folder with its contents.
+void RemoveEntry(const GPathName& path)
+{
+    if (Imp::FolderExists(path))
+        GFileSystem::RemoveFolder(path, -1, 10);
+    else
+        Imp::RemoveFile(path);
+}
+
+bool RenameEntry(const GPathName& from, const GPathName& to)
+{
+    std::string a;
+    std::string b;
+    return Imp::GetPOSIXPath(from, a) && Imp::GetPOSIXPath(to, b) && std::rename(a.c_str(), b.c_str()) == 0;
+}
+
+// A hidden name in the folder of `path` that nothing has. It does not build
+// on the leaf, which may be as long as a name can be.
+GPathName FreePathBeside(const GPathName& path)
+{
+    static std::atomic<unsigned int> sCounter{0};
+    const std::string stem = ".replaced-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = stem + std::to_string(++sCounter);
+        GPathName candidate = path;
+        candidate.ReplaceLeaf(GString(name.c_str()));
+        std::string text;
+        struct stat info;
+        if (!Imp::GetPOSIXPath(candidate, text) || ::lstat(text.c_str(), &info) != 0)
+            return candidate;
+    }
+}
+
+// The item a move or copy replaces. It waits beside its path until Discard
+// removes it for good; without that it is put back, at the latest when this
+// object goes.
+class ReplacedItem {
+public:
+    ReplacedItem() = default;
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+    ~ReplacedItem() { PutBack(); }
+
+    // An item that cannot be renamed is removed at once.
+    void SetAside(const GPathName& path)
+    {
+        try {
+            fPath = path;
+            fAside = FreePathBeside(path);
+            fWasLocked = Cocoa::GetFileLockStatus(path);
+            if (fWasLocked)
+                Cocoa::SetAliasObjectLocked(path, false);
+            fHeld = RenameEntry(path, fAside);
+            if (!fHeld && fWasLocked)
+                Cocoa::SetAliasObjectLocked(path, true);
+        } catch (const GException&) {
+            // The removal below reports what is wrong with the item.
+        }
+        if (!fHeld)
+            RemoveEntry(path);
+    }
+
+    // The new item is in place. A remainder that cannot be removed stays
+    // under the waiting name: the move or copy itself has succeeded.
+    void Discard() noexcept
+    {
+        if (!fHeld)
+            return;
+        fHeld = false;
+        try {
+            RemoveEntry(fAside);
+        } catch (...) {
+        }
+    }
+
+    // Clears away what the failed operation left at the path first.
+    void PutBack() noexcept
+    {
+        if (!fHeld)
+            return;
+        fHeld = false;
+        try {
+            RemoveEntry(fPath);
+            if (RenameEntry(fAside, fPath) && fWasLocked)
+                Cocoa::SetAliasObjectLocked(fPath, true);
+        } catch (...) {
+            // The failure of the move or copy is the one to report.
+        }
+    }
+
+private:
+    GPathName fPath;
+    GPathName fAside;
+    bool fHeld = false;
+    bool fWasLocked = false;
+};
+
+// Sets the existing item at `destination` aside for `source`, if it may be
+// replaced.
+void MakeRoom(const GPathName& source, const GPathName& destination, bool overwrite, ReplacedItem& replaced)
+{
+    RefuseSameItem(source, destination);
+    if (!overwrite) {
+        GExceptionLocation resultLocation(destination);
+        throw GSimpleException(Imp::cDuplicateFileExceptionID);
+    }
+    replaced.SetAside(destination);
 }
 
 // The real path of the item, or of its nearest existing ancestor when it is
@@ -162,9 +275,12 @@
 }
 
 // Rethrows a failed fallback as a plain exception with the same id and
-// location, after the source got its lock back.
-[[noreturn]] void RethrowPlain(const GException& failure, const GPathName& source, bool wasLocked)
-{
+// location, after the replaced item is back and the source got its lock back
+// (in this order: the source may lie inside the replaced folder).
+[[noreturn]] void RethrowPlain(
+    const GException& failure, const GPathName& source, bool wasLocked, ReplacedItem& replaced)
+{
+    replaced.PutBack();
     if (wasLocked) {
         try {
             Imp::SetObjectLocked(source, true);
@@ -190,23 +306,9 @@
     bool existed = false;
     const GPathName destination = PrepareMoveFolder(folder, existed);
     result = ChildOf(destination, source);
-    if (existed) {
-        if (FileExists(result)) {
-            RefuseSameItem(source, result);
-            if (!overwrite) {
-                GExceptionLocation resultLocation(result);
-                throw GSimpleException(cDuplicateFileExceptionID);
-            }
-            RemoveFile(result);
-        } else if (FolderExists(result)) {
-            RefuseSameItem(source, result);
-            if (!overwrite) {
-                GExceptionLocation resultLocation(result);
-                throw GSimpleException(cDuplicateFileExceptionID);
-            }
-            GFileSystem::RemoveFolder(result, -1, 10);
-        }
-    }
+    ReplacedItem replaced;
+    if (existed && (FileExists(result) || FolderExists(result)))
+        MakeRoom(source, result, overwrite, replaced);
 
     GExceptionLocation moving(cMovingLocationID, source, result);
     const bool wasLocked = Cocoa::GetFileLockStatus(source);
@@ -216,11 +318,14 @@
     if (Cocoa::MoveFileTo(source, result) != cNoError) {
         try {
             CopyFileTo(source, destination, result, overwrite, false);
+            // The copy is whole and stays, even if the source does too.
+            replaced.Discard();
             RemoveFile(source);
         } catch (const GException& failure) {
-            RethrowPlain(failure, source, wasLocked);
-        }
-    }
+            RethrowPlain(failure, source, wasLocked, replaced);
+        }
+    }
+    replaced.Discard();
     if (wasLocked)
         SetObjectLocked(result, true);
 }
@@ -245,23 +350,9 @@
     bool existed = false;
     const GPathName destination = PrepareMoveFolder(folder, existed);
     result = ChildOf(destination, source);
-    if (existed) {
-        if (FolderExists(result)) {
-            RefuseSameItem(source, result);
-            if (!overwrite) {
-                GExceptionLocation resultLocation(result);
-                throw GSimpleException(cDuplicateFileExceptionID);
-            }
-            GFileSystem::RemoveFolder(result, -1, 10);
-        } else if (FileExists(result)) {
-            RefuseSameItem(source, result);
-            if (!overwrite) {
-                GExceptionLocation resultLocation(result);
-                throw GSimpleException(cDuplicateFileExceptionID);
-            }
-            RemoveFile(result);
-        }
-    }
+    ReplacedItem replaced;
+    if (existed && (FolderExists(result) || FileExists(result)))
+        MakeRoom(source, result, overwrite, replaced);
 
     GExceptionLocation moving(cMovingLocationID, source, result);
     const bool wasLocked = Cocoa::GetFileLockStatus(source);
@@ -269,14 +360,22 @@
         Cocoa::SetAliasObjectLocked(source, false);
     if (!Cocoa::MoveFolderTo(source, result)) {
         try {
+            // What a failed platform move left here may be the only copy of
+            // items already gone from the source: it is completed, never
+            // cleared away for the replaced item.
+            if (FolderExists(result))
+                replaced.Discard();
             GPathName copied;
             GFileSystem::CopyFolderTo(source, destination, copied, overwrite);
+            // From here on the source may be half removed: the copy stays.
+            replaced.Discard();
             result = copied;
             GFileSystem::RemoveFolder(source, -1, 10);
         } catch (const GException& failure) {
-            RethrowPlain(failure, source, wasLocked);
-        }
-    }
+            RethrowPlain(failure, source, wasLocked, replaced);
+        }
+    }
+    replaced.Discard();
     if (wasLocked)
         SetObjectLocked(result, true);
 }
@@ -294,16 +393,12 @@
         CheckForErrors(ResolveAlias(source, item));
     // Named after the path as passed, not its target.
     result = ChildOf(FolderOrTarget(folder), source);
-    if (FileExists(result)) {
-        RefuseSameItem(item, result);
-        if (!overwrite) {
-            GExceptionLocation resultLocation(result);
-            throw GSimpleException(cDuplicateFileExceptionID);
-        }
-        RemoveFile(result);
-    }
+    ReplacedItem replaced;
+    if (FileExists(result))
+        MakeRoom(item, result, overwrite, replaced);
     CreateParentFolder(result);
     Cocoa::CopyFileTo(item, result);
+    replaced.Discard();
 }
 
 void PMacFileSystemImp::CopyFileTo(
@@ -330,21 +425,18 @@
         from = GetTarget(source);
     else if (Cocoa::IsAlias(source))
         GetSymLinkTarget(source, linkText);
-    if (taken) {
-        RefuseSameItem(from, to);
-        if (!overwrite) {
-            GExceptionLocation resultLocation(to);
-            throw GSimpleException(cDuplicateFileExceptionID);
-        }
-        RemoveFile(to);
-    }
+    ReplacedItem replaced;
+    if (taken)
+        MakeRoom(from, to, overwrite, replaced);
     if (!linkText.IsEmpty()) {
         CreateSymLink(to, linkText);
+        replaced.Discard();
         return;
     }
     CreateParentFolder(to);
     Cocoa::CopyFileTo(from, to);
     SetWritable(to, true);
+    replaced.Discard();
 }
 
 bool PMacFileSystemImp::IsInsideFolder(const GPathName& folder, const GPathName& path)
